QXFileStream can lose track of the file it has open. If a caller reads and then writes, or writes and then reads, without a seek between, nothing positions the file at the turn. Stdio leaves that undefined, so bytes can be misplaced. A write that stores nothing after a seek past the end still raises the reported length. A read that finds the file longer or shorter than recorded leaves the old length standing. Reads and writes should alternate safely at the current position, and the length should follow what these transfers find. Reported capabilities must stay the same.

The stream keeps two pieces of bookkeeping about its file: mCursor, which it counts while mCursorKnown is true, and mLength, which Open records. Both are only as good as the moments at which they are updated. ReadBytes and WriteBytes are where they drift, so most of the work belongs there.

The first problem is the turn between directions. ReadBytes goes straight to qx_fread and WriteBytes goes straight to qx_fwrite, whatever the previous transfer was. The qx_ functions keep the contract of the host functions they replace. The C standard requires a positioning call between a read and a following write, unless the read hit the end of the file. It also requires a flush or a positioning call between a write and a following read. Without one, the result is undefined.

This is a practical risk for the read-write modes. After a small read, the host may have buffered far more than the caller asked for. If the caller reads 4 bytes of a 100-byte file and then writes 4, mCursor says 4 before the write. A C library that simply drops its read buffer would write at the descriptor's offset, which could be 100. Other libraries sort this out by themselves, but the stream should not depend on which one it runs on.

QXVfsHandle probably does not cover this case, since its only fields are the host file and the archive reader, and neither records a direction. The stream has to remember it. I do not want to change the class layout for that, and mCaps is a private 32-bit word that uses only three low bits. Two higher bits can say whether the last transfer was a read or a write. A static_assert keeps them apart from the capability bits, and GetCapabilities masks them out, so callers see the same value as now.

The turn itself is a seek by 0 from the current position. That one call is valid in both directions, and it works in append mode, where the stream does not count the cursor. The alternative is to seek to mCursor before every transfer, which needs no memory of direction. However, it costs a call on each small typed read and can throw away the read buffer each time. With the two bits, only an actual change of direction pays.

If that seek fails, the transfer still goes ahead. A terminal or a pipe has no position to preserve, and refusing the transfer would break a use that may work today. If the seek fails because pending bytes cannot be written out, the host call that follows reports its own result. I leave mCursorKnown alone in this case, because clearing it would make a countable cursor unavailable on files that cannot seek.

Two other calls already satisfy stdio, so they should clear the memory. A successful SetCursor positions the file for either direction. A successful Flush after a write allows a read to follow. A Flush after a read is not a positioning call in the C standard, so the read bit has to survive it. A stream opened without CAPS_WRITE never needs a turn, which leaves plain readers and archive entries with no additional seeks.

The second problem is the last assignment in WriteBytes. It raises mLength to Position() even when nothing was stored. Take a 10-byte file opened for reading and writing, with SetCursor(100) and then a WriteBytes of size 0. The present lines skip qx_fwrite, but Position() is 100, so mLength becomes 100 while the file still holds 10 bytes. With the new lines the call returns 0 early and mLength stays 10. A refused write of non-zero size has the same fault, so the length should rise only when written is non-zero.

There is one exception to keep. The present comment says that a failed position report leaves the length unknown. That is still right after a write that fell short, because the stream then no longer knows where it stands. So when a non-empty write has been attempted and Position() gives UINT64_MAX, mLength still becomes UINT64_MAX, even if no byte was accepted.

The third problem is that ReadBytes never touches mLength. Suppose Open records 10 bytes, another writer adds 4, and the caller reads 4 bytes from position 10. Today mCursor becomes 14 and mLength remains 10, so the cursor stands beyond a length that the read has just disproved. An end test that compares the two for equality would then miss the end. With the new lines the read asks the handle again, gets 14 and records it.

The opposite case matters as well. Suppose 100 bytes are recorded and the file is cut to 60 while the stream is open. A reader arriving at 60 gets 0 bytes, and mLength still says 100, so a loop that waits for the cursor to reach the length never finishes. A read that comes up short before the recorded length now measures again and records 60. If the file was cut to somewhere before the cursor, the cursor simply stands past the new length, as it does after a seek past the end.

QXVfsHandle::GetLength gives the host file's length as it stands, so measuring needs nothing new from the handle. I do it only when a read contradicts the record: bytes came from beyond mLength, or fewer bytes than asked came back before it. An ordinary read, including one that stops exactly at the recorded end, costs no extra query. If a read returns 0 bytes past the recorded end, that says nothing about growth and must not raise the length. Where the handle cannot tell its length, the old record stands, raised to whatever was actually read.

Open has the same need to ask the handle and fall back to something else, so it can share that small helper. Its rule is unchanged: a freshly truncated file starts at 0, and otherwise the fallback is the looked-up size, or 0 if the file did not exist. ReadBytes also needs the starting position for the length check, so it takes Position() once and passes it to WithinReach. That keeps the same limit, because WithinReach returns the size untouched when it fits.

Tests should alternate small reads and writes on one READ_WRITE stream without seeking, then check the bytes in the file and the cursor, in both orders and with a Flush between. They should check that GetCapabilities is the same before and after transfers. For the length, they should cover an empty write after SetCursor(100) on a 10-byte file, a file extended by a second stream while the first reads, and a file cut short under a reader. A reader on an archive entry should also still report its full length.

@@ -18,6 +18,15 @@
 };
 
 constexpr uint32_t RW = QXStream::CAPS_READ | QXStream::CAPS_WRITE | QXStream::CAPS_SEEK;
+
+// Which way the last transfer went, kept in the stream's capability word
+// above the capabilities themselves. Neither bit is set while the file may be
+// read or written next without being positioned first.
+constexpr uint32_t LAST_READ = 0x10000;
+constexpr uint32_t LAST_WRITE = 0x20000;
+constexpr uint32_t LAST_TRANSFER = LAST_READ | LAST_WRITE;
+
+static_assert((LAST_TRANSFER & RW) == 0, "the last transfer is kept apart from the capabilities");
 
 // Write mode opens "rb+": it writes into an existing file without
 // truncating it, and never creates one.
@@ -30,6 +39,42 @@
 	{ "rb+", "rb+", QXStream::CAPS_WRITE | QXStream::CAPS_SEEK, false },
 };
 
+// Readies the file for a transfer in the given direction and notes it in the
+// capability word. Stdio leaves a read after a write, or a write after a
+// read, undefined unless the file is positioned between them; seeking to
+// where it stands serves both turns.
+void TurnTo(QXVfsHandle* handle, uint32_t& caps, uint32_t direction) {
+	// a stream that only reads never turns
+	if (!(caps & QXStream::CAPS_WRITE)) return;
+	const uint32_t last = caps & LAST_TRANSFER;
+	if (last == direction) return;
+	// a file that cannot seek has no position to lose: the transfer goes
+	// on, and the host's own result answers
+	if (last) qx_fseeko(handle, 0, SEEK_CUR);
+	caps = (caps & ~LAST_TRANSFER) | direction;
+}
+
+// The opened file's length as it stands, or the fallback when it cannot be
+// told.
+uint64_t MeasureLength(QXVfsHandle* handle, uint64_t fallback) {
+	uint64_t length = 0;
+	return handle->GetLength(length) ? length : fallback;
+}
+
+// The length to go by after a read from start that asked for size bytes and
+// got read. The file is measured again only when the read contradicts the
+// known length: another writer may have grown or cut the file meanwhile.
+uint64_t LengthAfterRead(QXVfsHandle* handle, uint64_t known, uint64_t start, uint32_t size, uint32_t read) {
+	if (!handle || start == UINT64_MAX) return known;
+	const uint64_t reached = start + read;
+	// nothing read past the end, after a seek there, is no growth
+	const bool grown = read > 0 && reached > known;
+	const bool cut = read < size && reached < known;
+	if (!grown && !cut) return known;
+	const uint64_t length = MeasureLength(handle, known);
+	return read > 0 ? std::max(length, reached) : length;
+}
+
 } // namespace
 
 QXFileStream::QXFileStream() :
@@ -75,9 +120,7 @@
 	// The length is the opened file's: the name may have led elsewhere when
 	// it was looked up (a mount replaced or gone meanwhile, on another
 	// thread), and a reader must get the whole of what it opened.
-	uint64_t length = 0;
-	if (!fresh && !mHandle->GetLength(length)) length = exists ? info.full_size : 0;
-	mLength = length;
+	mLength = fresh ? 0 : MeasureLength(mHandle, exists ? info.full_size : 0);
 	mCaps = openMode.caps;
 	mAppending = how[0] == 'a';
 	mCursorKnown = !mAppending;
@@ -108,11 +151,15 @@
 }
 
 void QXFileStream::Flush() {
-	if (mHandle) qx_fflush(mHandle);
+	if (!mHandle) return;
+	const bool flushed = qx_fflush(mHandle) == 0;
+	// a read may follow written-out bytes directly; a flush after a read
+	// does not ready the file for a write
+	if (flushed && (mCaps & LAST_WRITE)) mCaps &= ~LAST_TRANSFER;
 }
 
 uint32_t QXFileStream::GetCapabilities() {
-	return mHandle ? mCaps : 0;
+	return mHandle ? mCaps & ~LAST_TRANSFER : 0;
 }
 
 uint32_t QXFileStream::GetCursor() {
@@ -160,14 +207,21 @@
 }
 
 uint32_t QXFileStream::ReadBytes(void* buffer, uint32_t size) {
-	if (!mCursorKnown || mCursor + size > REACH) size = WithinReach(Position(), size, "read");
+	const uint64_t start = Position();
+	size = WithinReach(start, size, "read");
+	if (size == 0) return 0;
+
+	TurnTo(mHandle, mCaps, LAST_READ);
 	const uint32_t read = static_cast<uint32_t>(qx_fread(buffer, 1, size, mHandle));
 	mCursor += read;
+	mLength = LengthAfterRead(mHandle, mLength, start, size, read);
 	return read;
 }
 
 int QXFileStream::SetCursor(uint32_t offset) {
 	const int result = offset > REACH ? -1 : qx_fseeko(mHandle, offset, SEEK_SET);
+	// once positioned, the file takes a read or a write alike
+	if (result == 0) mCaps &= ~LAST_TRANSFER;
 	mCursorKnown = result == 0 && mHandle && !mAppending;
 	mCursor = offset;
 	return result;
@@ -176,10 +230,16 @@
 uint32_t QXFileStream::WriteBytes(const void* buffer, uint32_t size) {
 	// an appending write lands at the end, wherever the cursor stands
 	size = WithinReach(mAppending ? mLength : Position(), size, "write");
-	const uint32_t written = size ? static_cast<uint32_t>(qx_fwrite(buffer, 1, size, mHandle)) : 0;
+	if (size == 0) return 0;
+
+	TurnTo(mHandle, mCaps, LAST_WRITE);
+	const uint32_t written = static_cast<uint32_t>(qx_fwrite(buffer, 1, size, mHandle));
 	mCursor += written;
 	if (written < size) mCursorKnown = false;
-	// a failed position report leaves the length unknown
-	mLength = std::max(mLength, Position());
+	// Only stored bytes make the file longer: a refused write past the end
+	// leaves its length alone. A failed position report leaves the length
+	// unknown.
+	const uint64_t position = Position();
+	if (written > 0 || position == UINT64_MAX) mLength = std::max(mLength, position);
 	return written;
 }
